When the screen test fixture fails, its output says almost nothing. A local service that never started looks the same as one that started without an address, and a refused sign-in reports a false boolean although the sync hands over an error. Failures here should explain themselves: which service problem occurred, why the sign-in sync failed or that it timed out, and, after a failed test, what its surviving controllers know about their last sync and cache file. A sync that answers after the helper has given up must do no harm. Passing tests should stay quiet, and the token must not be printed.

The fixture has two places where a test can die before its own body has proved anything, and neither explains the failure. ScreenTest::SetUp asserts env.service && env.service->isRunning() in one expression, so the report shows that expression and the value false. ScreenTest::signIn ends in ASSERT_TRUE(ok), which is just as terse. The information I want already exists at both points, but the code drops it.

The clearest loss is in signIn. The completion passed to controller.sync receives a joblark::ErrorPtr, yet the lambda leaves that parameter unnamed and keeps only the boolean. A rejected token, an unreachable service and an answer that cannot be parsed therefore all end in the same report. The timeout branch is no better, because it shows the pump expression returning false and says nothing about the controller's state.

Take a sync that calls back with success false and an error whose localizedDescription() is "Invalid token.". Today done becomes true, ok stays false, and the failure text contains only the expression ok and its value. With the new code the same callback produces a message that names the service URL, then "failed: Invalid token.", followed by the controller's own view of its state. If the callback brings no error, the text says "no error given", so the null pointer is never dereferenced.

I also want that controller view because the callback's result and the controller's sync status answer different questions. AppStateController::SyncStatus records whether the endpoint list arrived, while the completion carries a success flag and the first error of the service task behind it. The two can probably disagree, for example when a later part of the sync fails, and a disagreement narrows the search. A small describe overload for the controller prints whether it is signed in, how the last sync went, whether the service was unreachable, and any cache problem. It reports signed in as yes or no and does not print the token.

Keeping the error raises a lifetime question. The present lambda captures done and ok by reference, and a timeout makes ASSERT_TRUE return from signIn while the sync may still be pending. If a later pump of the main loop delivers that answer, the lambda writes into a stack frame that is gone. Assigning a shared pointer through such a reference would be worse than writing two booleans, so I do not want to add a third capture of the same kind. A small Outcome structure held by shared_ptr and captured by value keeps the storage alive for as long as the callback exists.

In SetUp I split the assertion in two. A null env.service means the environment never got as far as creating the service, whereas a service that exists but is not running has an empty url, since isRunning() is defined that way. With service null, the present line evaluates to false, and it evaluates to the same false when url is empty. After the split, the first case says that the service was never created and the second names the directory it was started in. Both stay fatal, and the second is reached only once the pointer is known to be non-null.

Failures in a test body deserve the same context, and TearDown is the natural place to give it. It already walks controllers_, skips those that are gone and drains each queue with an empty synchronous block. Reading the status after that block means that a save which was queued earlier has had its chance to record a cache problem. I print only when HasFailure() is true, so a passing test produces no extra output. The text goes to std::cerr because it is context for a failure that is already recorded.

The controllers of one test share a cache location, so the path would not tell them apart. I number them by their position in controllers_ instead. With two controllers of which the first has been destroyed, a failed test prints one block headed "Controller 2 of 2", and the gap itself shows that the first is gone. A test that fails in SetUp has probably made no controllers yet, so its loop prints nothing.

I considered failing the test in TearDown whenever lastCacheProblem() holds a value, but that would be a new requirement and not a diagnostic. A test may provoke such a problem on purpose, and a fresh cache folder may count as a load problem, which would have to be checked first. Reporting it only beside an existing failure avoids that question. Likewise, I keep the 30 second limit and the order of the two assertions in signIn.

No new test case is needed, since the new text appears only on failure paths and the existing screen tests exercise the successful path through SetUp, signIn and TearDown. What they should confirm is that a normal sign-in still passes and that a passing run prints no controller block. To check the messages by hand, I would give signIn a wrong token temporarily and read the output.

@@ -14,12 +14,41 @@
 
 #include "joblark/Foundation/UserDefaults.hpp"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace kestrova::testing {
 namespace {
 // Registering from a namespace-scope initialiser hands ownership to GoogleTest, which calls SetUp
 // before the first test; the pointer stays valid for the whole run.
 ScreenEnvironment* const registered =
     static_cast<ScreenEnvironment*>(::testing::AddGlobalTestEnvironment(new ScreenEnvironment));
+
+std::string describe(const joblark::ErrorPtr& error) {
+    return error ? error->localizedDescription() : std::string("no error given");
+}
+
+// What a controller knows about its last sync and its cache file, for failure messages. Main
+// thread only, as syncStatus() is. The token itself is left out.
+std::string describe(const AppStateController& controller) {
+    const auto& status = controller.syncStatus();
+    std::string text = "\n  signed in: ";
+    text += controller.isSignedIn() ? "yes" : "no";
+    text += "\n  last sync: ";
+    if (status.lastSyncFailed)
+        text += "failed, " + describe(status.lastError);
+    else
+        text += status.lastSuccess ? "succeeded" : "none recorded";
+    if (status.serviceUnreachable())
+        text += " (service unreachable)";
+    if (auto problem = controller.lastCacheProblem()) {
+        bool loading = problem->kind == AppStateController::CacheProblem::Kind::load;
+        text += loading ? "\n  cache load problem: " : "\n  cache save problem: ";
+        text += problem->description;
+    }
+    return text;
+}
 } // namespace
 
 ScreenEnvironment& ScreenEnvironment::current() {
@@ -46,7 +75,9 @@
 
 void ScreenTest::SetUp() {
     auto& env = ScreenEnvironment::current();
-    ASSERT_TRUE(env.service && env.service->isRunning());
+    ASSERT_TRUE(env.service != nullptr) << "the environment never created the local service";
+    ASSERT_TRUE(env.service->isRunning())
+        << "the local service gave no address when started in " << env.serviceDirectory.path().string();
     // Points the standard defaults at a file in this test's own temporary folder and then
     // registers defaults again, so no setting carries over from an earlier test.
     joblark::UserDefaults::resetStandard(preferences.path() / "UserDefaults.json");
@@ -56,10 +87,17 @@
 
 void ScreenTest::TearDown() {
     // Controllers already destroyed are skipped. For each live one, an empty synchronous block
-    // waits until everything queued before it has run.
-    for (const auto& weak : controllers_)
-        if (auto controller = weak.lock())
-            controller->queue().sync([] {});
+    // waits until everything queued before it has run. After a failure its state is printed too,
+    // once the queued saves have had their chance to record a cache problem.
+    for (std::size_t i = 0; i < controllers_.size(); ++i) {
+        auto controller = controllers_[i].lock();
+        if (!controller)
+            continue;
+        controller->queue().sync([] {});
+        if (HasFailure())
+            std::cerr << "Controller " << i + 1 << " of " << controllers_.size()
+                      << " in the failed test:" << describe(*controller) << '\n';
+    }
 }
 
 std::shared_ptr<AppStateController> ScreenTest::makeController() {
@@ -77,15 +115,24 @@
 
 void ScreenTest::signIn(AppStateController& controller) {
     controller.setCredentials(ScreenEnvironment::current().service->demoToken);
-    bool done = false, ok = false;
-    controller.sync([&](bool success, joblark::ErrorPtr) {
-        done = true;
-        ok = success;
+    struct Outcome {
+        bool done = false, ok = false;
+        joblark::ErrorPtr error;
+    };
+    // Shared with the callback, which may still run after a timeout has ended this helper.
+    auto outcome = std::make_shared<Outcome>();
+    controller.sync([outcome](bool success, joblark::ErrorPtr error) {
+        outcome->done = true;
+        outcome->ok = success;
+        outcome->error = std::move(error);
     });
+    const std::string& url = ScreenEnvironment::current().service->url;
     // Pumps the main loop until the callback has run, giving up after 30 seconds. A timeout or a
     // failed sync records a fatal failure and returns from this helper only.
-    ASSERT_TRUE(joblark::testing::pumpMainUntil([&] { return done; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(joblark::testing::pumpMainUntil([&] { return outcome->done; }, std::chrono::seconds(30)))
+        << "the sign-in sync with " << url << " did not finish in time" << describe(controller);
+    ASSERT_TRUE(outcome->ok) << "the sign-in sync with " << url << " failed: " << describe(outcome->error)
+                             << describe(controller);
 }
 
 } // namespace kestrova::testing
